When a tool writes a lot to standard error, the reason we report usually misses the error that stopped it. Tools tend to warn first and name the fatal problem last, but we keep only the first 16 KiB, and the reason quotes only the first 300 characters of that.

Long error output should retain both its beginning and its end within the same 16 KiB cap, with a visible mark where something was left out. The reason should quote from both ends too, at about its present length. Error output that fits today's limits must read as it does now.

The trouble is in two cuts that both favour the beginning. In `readChannel`, standard error is appended to `outcome_.errorOutput` only while its size is below `kErrorOutputLimit`, so whatever a tool writes after the first 16 KiB is emitted but not kept. `Outcome::reason()` then collapses the kept text with `simplified()` and takes `left(kReasonLength)`, which is the first 300 characters.

For a tool that fails at once, that is fine, because the first line is the error. For a dump or a repair that warns about many tables or rows before it gives up, the line that matters is the last one. Such a tool loses it in `reason()` as soon as the warnings pass 300 characters, and loses it from the outcome altogether once they pass 16 KiB.

Take a tool that writes the line "Warning: column 7 truncated" 1000 times and then "Error: disk full". With newlines that is 28017 bytes. Today the kept output is the first 16384 bytes, which are warnings throughout, and the reason is "exit status 2: " followed by 300 characters of the same warning and "...". Nothing in the outcome says that the disk is full.

Raising the two limits would only move the problem, and the reason is probably meant for a single log line, as the comment on `kReasonLength` says. Keeping only the end is tempting, but it fails in the opposite case, where one long message spread over several lines opens with its error code. So I want both ends: a smaller share for the start, and the larger share for the end, where a tool normally says why it stopped.

For the kept bytes, I give the start at most 4 KiB and the end whatever is left of the 16 KiB after a mark, `[...]` on a line of its own. The cuts fall on line breaks where there are any, so that neither part shows half a line. When there is no usable line break, the cut goes through the line, because showing part of a very long line is better than showing none of it.

The trimming has to work repeatedly, since output arrives in pieces and the tool may go on writing after the first trim. I would rather not carry extra state for that. The mark itself tells a later trim where the start ends: if it is found within the first 4 KiB, the start stays as it is and only the text after the mark loses its oldest lines. If a tool happens to print the same mark itself, the start merely ends there, and the mark still stands where text was dropped.

Trimming at every read would copy about 16 KiB each time for a tool that writes endlessly in small pieces. So `readChannel` appends the data and trims only when the kept output exceeds twice the limit, and `end()` does the last trim. After any read, the kept text is therefore at most 32 KiB, and the emitted outcome is back under the limit.

In `end()`, the last trim belongs after the replacement loop, directly before `emit ended(outcome_)`. The replacement can change the length of the text, so trimming last is what makes the cap hold for the bytes that receivers actually get. `outcome_.output` is not affected, because standard output has no cap here and a caller without a sink probably needs all of it.

For the reason, the text that fits in 300 characters after `simplified()` is returned as it is, so "Access  denied\n" with exit code 2 still gives "exit status 2: Access denied". A longer text consisting of one line also keeps its present form: 400 times the letter x gives 300 of them and "...", as now. Only long text of several lines takes the new form, which is up to 100 characters of the first line, then " ... ", then as many of the last lines as fit in 199 characters.

The room for the end is 199 and not 200 because the space that would join the two parts counts as well. If the first line has at most 100 characters and the whole text has more than 300, the rest has at least 200, so something is always left out when the dots appear between the parts. With 200, a text of exactly 301 characters could show " ... " although nothing is missing. If the last line alone is longer than the room, its beginning is quoted and followed by "...", because an error line normally opens with what went wrong.

For the 28017 bytes above, the trim in `end()` keeps 4087 bytes of the start, the 7 bytes of the mark, and the last 12281 bytes, which are 438 warnings and the error. That makes 16375 bytes, just under the limit. The reason becomes "exit status 2: Warning: column 7 truncated ... ", then six more of the warnings, then "Error: disk full". The quoted end is 184 characters, since a seventh warning would make it 212.

A receiver of `ended()` notices two things, both only for long output. `errorOutput` may contain the mark and is no longer a plain prefix of what the tool wrote, and it may be a little shorter than 16 KiB because whole lines are dropped. A line without breaks that exceeds the cap is also split by the mark, so its reason quotes the beginning of each of the two parts. Whether any other code parses `errorOutput` still has to be checked, but a parser that copes with today's cut should cope with this one.

The comments that describe the old behaviour have to follow: the one at the top that says standard error is kept up to a cap, the one on `reason()`, and the one on `readChannel` that says only the first 16 KiB is kept. The emitted text does not change, because `readChannel` still passes every piece of error data through `errorScrubber_` to `outputReceived`.

A test should run a small script that writes the warnings and the final error, then check that `errorOutput` is at most 16 KiB, begins with the first warning, contains the mark once and ends with the error. A second script that writes well over 32 KiB in many pieces should give the same picture, which pins down the repeated trimming. For `reason()`, an `Outcome` filled by hand is enough: short text, one long line, several lines of more than 300 characters, and a last line that is itself longer than 199 characters.

@@ -1,7 +1,8 @@
 /*
  * Runs one client tool with a private option file as its first argument. Standard output goes to
  * an output sink if one is set, otherwise it is kept and emitted with the password masked;
- * standard error is kept up to a cap and emitted masked. An input source, if set, is written one
+ * standard error is emitted masked and kept up to a cap, beyond which its start and its end stay
+ * and the middle is left out. An input source, if set, is written one
  * piece at a time. end() emits ended() once with the Outcome, after removing the option file and
  * masking the password in what was kept.
  */
@@ -18,22 +19,71 @@
 namespace sc {
 
 namespace {
-// Enough for every error a tool gives before it stops; a tool that says more is cut short.
+// Enough for every error most tools give before they stop; a tool that says more loses the
+// middle of it.
 constexpr qsizetype kErrorOutputLimit = 16 * 1024;
-// What of the error output goes into one log line.
+// At most this much of the limit goes to the start of the error output. The end gets the rest:
+// a tool warns first and says last what stopped it.
+constexpr qsizetype kErrorStart = 4 * 1024;
+// What of the error output goes into one log line, and how much of that is for its first line
+// when not everything fits.
 constexpr qsizetype kReasonLength = 300;
+constexpr qsizetype kReasonStart = 100;
+
+// Brings error output over the limit back under it: its start and its end stay, with a line
+// "[...]" for what was between them. The cuts are made at line breaks where there are any. More
+// output may be appended and trimmed again.
+void trimErrorOutput(QByteArray *kept) {
+    if (kept->size() <= kErrorOutputLimit)
+        return;
+    const QByteArray omission = QByteArrayLiteral("\n[...]\n");
+    // After an earlier trim the start ends at the mark and stays as it is.
+    qsizetype startEnd = kept->indexOf(omission);
+    if (startEnd < 0 || startEnd > kErrorStart)
+        startEnd = kept->lastIndexOf('\n', kErrorStart);
+    if (startEnd <= 0)
+        startEnd = kErrorStart;
+    const qsizetype room = kErrorOutputLimit - startEnd - omission.size();
+    qsizetype endStart = kept->size() - room;
+    // From the next whole line on, unless that would leave nothing.
+    const qsizetype lineBreak = kept->indexOf('\n', endStart - 1);
+    if (lineBreak >= 0 && lineBreak + 1 < kept->size())
+        endStart = lineBreak + 1;
+    *kept = kept->left(startEnd) + omission + kept->mid(endStart);
+}
+
+// The text on one line. When that is over kReasonLength, a single line is cut at its end; of
+// several lines the first one, cut to kReasonStart, and as many of the last ones as fit remain.
+QString condensed(const QString &text) {
+    const QString whole = text.simplified();
+    if (whole.size() <= kReasonLength)
+        return whole;
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (const QString words = line.simplified(); !words.isEmpty())
+            lines += words;
+    if (lines.size() == 1)
+        return whole.left(kReasonLength) + QStringLiteral("...");
+    const QString start = lines.takeFirst().left(kReasonStart);
+    // Less the space between the two parts, so the dots never stand for nothing.
+    constexpr qsizetype room = kReasonLength - kReasonStart - 1;
+    QString end = lines.takeLast();
+    if (end.size() > room)
+        end = end.left(room) + QStringLiteral("...");
+    while (!lines.isEmpty() && lines.last().size() + 1 + end.size() <= room)
+        end = lines.takeLast() + QLatin1Char(' ') + end;
+    return start + QStringLiteral(" ... ") + end;
+}
 } // namespace
 
 // With no error text and exit code 2, and error output "Access  denied\n", this gives "exit status
-// 2: Access denied": simplified() collapses whitespace, and text over 300 characters is cut with
-// "...".
+// 2: Access denied": whitespace is collapsed. Of several lines with over 300 characters in all,
+// the start of the first and the last ones are given, with " ... " between them.
 QString ToolRun::Outcome::reason() const {
     QString why = !error.isEmpty() ? error : QStringLiteral("exit status %1").arg(exitCode);
-    QString said = QString::fromLocal8Bit(errorOutput).simplified();
+    const QString said = condensed(QString::fromLocal8Bit(errorOutput));
     if (said.isEmpty())
         return why;
-    if (said.size() > kReasonLength)
-        said = said.left(kReasonLength) + QStringLiteral("...");
     return why + QStringLiteral(": ") + said;
 }
 
@@ -146,7 +196,7 @@
 
 // With a sink, standard output goes only to the sink and is neither kept nor emitted. A non-empty
 // result from the sink stops the tool, and later output is dropped. Standard error is all emitted,
-// but only the first 16 KiB is kept.
+// but only its start and its end are kept once it is long (see trimErrorOutput).
 void ToolRun::readChannel(QProcess::ProcessChannel channel) {
     process_.setReadChannel(channel);
     const QByteArray data = process_.readAll();
@@ -161,14 +211,18 @@
         outcome_.output += data;
         emit outputReceived(outputScrubber_.pass(outputDecoder_.decode(data)));
     } else {
-        if (outcome_.errorOutput.size() < kErrorOutputLimit)
-            outcome_.errorOutput += data.left(kErrorOutputLimit - outcome_.errorOutput.size());
+        outcome_.errorOutput += data;
+        // Not at every read: a tool that goes on in small pieces would have everything kept
+        // copied for each of them. end() does the last trim.
+        if (outcome_.errorOutput.size() > 2 * kErrorOutputLimit)
+            trimErrorOutput(&outcome_.errorOutput);
         emit outputReceived(errorScrubber_.pass(errorDecoder_.decode(data)));
     }
 }
 
 // ended_ keeps the signal to one, since FailedToStart and finished() both call end(). The password
-// is masked in the kept output as UTF-8 bytes, the form the tool received it in.
+// is masked in the kept output as UTF-8 bytes, the form the tool received it in. The error output
+// is trimmed after that, since masking can change its length.
 void ToolRun::end() {
     if (ended_)
         return;
@@ -183,6 +237,7 @@
     if (!password.isEmpty())
         for (QByteArray *text : {&outcome_.output, &outcome_.errorOutput})
             text->replace(password, SecretScrubber::mask().toLatin1());
+    trimErrorOutput(&outcome_.errorOutput);
     emit ended(outcome_);
 }
 
